The popover's applicationIsActive() and startAtLogin() are meant to tell what the two switches show. They stop doing so once the user clicks a switch: the light changes and the owner is told, but the accessor for that switch keeps returning the value from before the click. Code that asks the popover for its state then gets an answer that contradicts the screen.

After a click on either switch, the matching accessor should return the new state, already so while the owner's change callback runs. If the owner sets the start-at-login state again from within that callback, the owner's value must stand.

The controller keeps two booleans, isActiveShown and startAtLoginShown, which initiateData fills and viewDidLoad copies into the switches and lights. The public accessors applicationIsActive() and startAtLogin() return these booleans, so they are supposed to describe what the popover shows. That holds only as long as whatever changes a switch also changes the boolean behind it.

The two click handlers break that rule. activateApplicationCheckboxClick reads checkState into a local on, sets the light and calls onIsActiveConfigurationChanged, and then on goes out of scope. startApplicationAtLoginCheckboxClick does the same for its own switch, light and callback. Neither handler assigns the stored value, so the checkbox and light move on while the boolean stays where the last programmatic call left it.

Suppose the owner calls initiateData(true, false, {}), the view loads, and the user turns protection off. Under the present lines on is false, the light goes to its off image and the callback receives false, but isActiveShown is still true, so applicationIsActive() answers true next to a switch that is off. With the new lines isActiveShown becomes false before the light is set, and the accessor answers false both inside the callback and afterwards. The other switch mirrors this: a click from off to on leaves startAtLogin() at false today and gives true afterwards.

The order of the steps matters more than the assignment itself. The presenter calls showStartAtLogin with the result of keepLoginItem(), and it may well do so in answer to the start-at-login callback, for instance when the registration does not succeed. Suppose the user switches the setting on and the owner answers showStartAtLogin(false) from within the callback. If the click's value were stored after the callback, it would overwrite that answer with true, and the accessor would again disagree with the switch. So the value has to be stored first and the callback has to come last, and nothing may touch the boolean once the callback has returned.

The two handlers already have the same shape, and they lack the same step. I could put one assignment into each, but the ordering rule would then live in two places, and one of them could drift later. I prefer one function in the anonymous namespace, takeOverClick, which takes the checkbox, the light, a reference to the stored boolean and the callback. Each handler shrinks to a single call that names its own four members, and the reason for the order is written down once. Since the function is local to this source file, the class declaration does not need to change.

The other way would be to have the accessors read the checkboxes directly. They must also answer before the view is loaded, when the outlets are still null, so they would need the stored values as a fallback anyway. Keeping the booleans correct is simpler and leaves the accessors as they are.

Little else changes for callers. The comparison with Qt::Checked stays, an unset callback is still skipped, and the light is still set before the owner hears of the change. The callbacks receive the same argument as before. The callback is passed by const reference, so the one the owner has assigned at the time of the click is the one that runs. The comment above initiateData says only that the stored copies are later copied into the view, so I extend it to say that clicks on the switches update the stored states from then on.

A test should load the view after initiateData(true, false, {}), click each checkbox, and check that the accessors return false and true respectively. It should also read the accessor inside the callback, because that pins the store to happen before the call. One more case should let onStartAtLoginConfigurationChanged answer with showStartAtLogin(false) after a click to on, and expect both the checkbox and startAtLogin() to end at false. That last case, like the read inside the callback, would fail if somebody later moved the assignment below the callback.

@@ -32,6 +32,20 @@
     };
 }
 
+// Takes over the state that the user's click has left in a switch: the stored value and the light
+// follow it, then the owner hears of the change. The value is stored before the callback runs,
+// because the owner may answer by setting the state again, and that later state is the one to
+// keep.
+void takeOverClick(const QCheckBox* checkbox, QLabel* light, bool& shown,
+                   const std::function<void(bool)>& onChanged) {
+    // After a click, checkState already holds the new state.
+    const bool on = checkbox->checkState() == Qt::Checked;
+    shown = on;
+    StatusLight::setLight(light, on);
+    if (onChanged)
+        onChanged(on);
+}
+
 }  // namespace
 
 // The fixed 320 by 420 size is what the popover window's fixed-size layout adopts, so the window
@@ -44,7 +58,7 @@
 PopoverViewController::~PopoverViewController() = default;
 
 // Only the stored copies change here; viewDidLoad later copies them into the switches, lights and
-// table.
+// table. From then on the user's clicks on the switches update the stored states as well.
 void PopoverViewController::initiateData(bool isActive, bool startsAtLogin,
                                          std::vector<ApplicationEntity> applications) {
     isActiveShown = isActive;
@@ -233,12 +247,8 @@
 }
 
 void PopoverViewController::activateApplicationCheckboxClick() {
-    // After a click, checkState already holds the new state. The light follows before the owner
-    // hears of the change.
-    const bool on = activateApplicationCheckboxOutlet->checkState() == Qt::Checked;
-    StatusLight::setLight(activateApplicationLightOutlet, on);
-    if (onIsActiveConfigurationChanged)
-        onIsActiveConfigurationChanged(on);
+    takeOverClick(activateApplicationCheckboxOutlet, activateApplicationLightOutlet, isActiveShown,
+                  onIsActiveConfigurationChanged);
 }
 
 void PopoverViewController::showStartAtLogin(bool on) {
@@ -251,10 +261,9 @@
 }
 
 void PopoverViewController::startApplicationAtLoginCheckboxClick() {
-    const bool on = startAtLoginCheckboxOutlet->checkState() == Qt::Checked;
-    StatusLight::setLight(startAtLoginLightOutlet, on);
-    if (onStartAtLoginConfigurationChanged)
-        onStartAtLoginConfigurationChanged(on);
+    // The owner may call showStartAtLogin from its callback; the state it sets there stands.
+    takeOverClick(startAtLoginCheckboxOutlet, startAtLoginLightOutlet, startAtLoginShown,
+                  onStartAtLoginConfigurationChanged);
 }
 
 // The table.
